Let Python callers deep copy a single schema by calling `__deepcopy__` without a memo. Today the argument is required, so `schema.__deepcopy__()` is a TypeError. Passing None is accepted, but the fields and the metadata are then copied independently. An object they share comes out as two objects, and a field that refers back to the schema does not lead to the returned copy. Omitting the memo or passing None should give one consistent deep copy, as `copy.deepcopy(schema)` does. The signature in `help()` should show the default, and any other memo should be treated as it is now.

`kDeepcopyParams` declares one parameter, `memo`, with both the positional and the required count at 1, so the parser refuses a call that leaves it out. A caller who wants to copy one schema through the method has no real memo to give and naturally tries None. None passes the parser, and `schema_deepcopy` takes `a[0]` as its memo without looking at it.

The trouble with None starts further down. The memo helpers ignore a memo that is not a dict: they never report a hit and they write nothing. The function then calls `copy.deepcopy` twice, first on the list of fields and then on the metadata, and hands the same `memo` to both calls. When that value is None, the standard `copy` module starts a new memo dict in each call. The two halves of the schema are therefore copied with no knowledge of each other, and the schema's own copy is recorded in neither dict.

Take a schema whose only field is F and whose metadata is `{"primary": F}`. Under the present lines, `schema.__deepcopy__(None)` copies F once for the list and once more for the metadata, so the metadata of the result points at a field that is not the one in its fields. With one dict shared by both calls, the second call finds F already in the memo and reuses its copy, so the two are the same object, provided that construction stores the field it is given, which it probably does. The call `schema.__deepcopy__()` goes from a TypeError to that same result.

The back reference has the same cause. If copying F reaches the schema again, the nested call receives the dict that `copy.deepcopy` has just made, finds no entry for the schema, and makes a second schema copy. The copied field then refers to that second copy instead of the returned one. Once the outer call owns a dict and registers its copy there, the nested call gets a hit.

I choose to settle the memo once, at the top of the function, through a small helper that returns either the caller's object or a new dict. Relaxing only the required count would not do: an omitted argument arrives as a null pointer, and the memo helpers and `copy.deepcopy` should never receive one. Replacing null with None would avoid that pointer but keep the double copying. Putting the fields and the metadata into one container for a single `copy.deepcopy` call would fix the shared object but not the reference back to the schema, because the registration would still be lost.

Only null and None are replaced. A dict goes through as the same object, so the normal route through `copy.deepcopy(schema)` keeps its hits and its keep-alive list. A memo of some other class is also passed on as it is, because the caller chose it deliberately and the protocol already says how it is treated. If the new dict cannot be made, the helper returns null with the exception set, and the function returns null before it takes any hold.

Lifetime needs some care. The memo holds the sources and the copies it has gathered, and dropping it can run Python code. I therefore keep the reference in the function's outer scope, declared before the copies, so that it outlives the block that holds the schema. For a memo the caller gave, this is just one extra reference for the duration of the call.

The parameter is written as `memo=None`, because the parser matches only the part before the equals sign and the docstring is made from the same text. Passing `memo` by keyword still works. Tests should pin down that the omitted form and the None form both return a new schema, that a field present in both the fields and the metadata is copied to one object, and that a field referring back to the schema leads to the returned copy. They should also check that a dict given by the caller still receives the entry for the schema, and that two positional arguments are still refused.

@@ -1,6 +1,8 @@
 // Shallow and deep copies of a schema. Both are rebuilt through construction
 // from the source's field list, name, description, key policy and metadata,
 // so a copy gets caches of its own; both are always of the class Schema.
+// A deep copy runs under one memo from start to end: the caller's, or a dict
+// of its own when the caller gives none.
 #include "typing/schema/schema_ops.hpp"
 #include "typing/change_epoch.hpp"
 
@@ -28,6 +30,18 @@
     return new_schema(type, a);
 }
 
+// The memo a deep copy runs under: `given` (borrowed; null = absent) as it
+// is, or a new dict when it is absent or None. None handed on to
+// `copy.deepcopy` would start another memo in each call: an object that both
+// the fields and the metadata reach would be copied twice, and a field that
+// refers back to the schema would get a copy other than the one returned.
+// A memo of any other class is the caller's choice and is passed on.
+// Null with an exception set when the dict cannot be made.
+py::Ref memo_or_new(PyObject* given) {
+    if (given && given != Py_None) return py::Ref::borrow(given);
+    return py::Ref::steal(PyDict_New());
+}
+
 py::Ref shallow_copy(const SchemaState& source) {
     py::Ref fields = py::Ref::steal(PyDict_Values(source.fields.get()));
     return fields ? rebuild(source, fields.get(), source.metadata.get()) : py::Ref();
@@ -35,7 +49,9 @@
 
 }  // namespace
 
-py::Params<1> kDeepcopyParams{"__deepcopy__", {"memo"}, 1, 1};
+// `memo` may be left out by a caller that copies one schema by itself; the
+// `copy` module always gives the one it runs under.
+py::Params<1> kDeepcopyParams{"__deepcopy__", {"memo=None"}, 1, 0};
 
 PyObject* schema_copy(const Reading& self) { return shallow_copy(*self).release(); }
 
@@ -43,7 +59,11 @@
                           PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(kDeepcopyParams, args, nargs, kwnames, a)) return nullptr;
-    PyObject* memo = a[0];
+    // Owned out here, so that it outlives the holds below: dropping a memo
+    // releases the objects it gathered, which may run Python code.
+    const py::Ref memo_ref = memo_or_new(a[0]);
+    if (!memo_ref) return nullptr;
+    PyObject* memo = memo_ref.get();
     PyTypeObject* type = schema_type();
     if (!type) return nullptr;
     py::Ref hit;
@@ -64,6 +84,8 @@
         if (!fields) return nullptr;
         py::Ref copied_fields = py::call_imported<"copy", "deepcopy">(fields.get(), memo);
         if (!copied_fields) return nullptr;
+        // Under the same memo, so what the fields already reached is not
+        // copied a second time for the metadata.
         py::Ref copied_metadata = py::call_imported<"copy", "deepcopy">(s->metadata.get(), memo);
         if (!copied_metadata) return nullptr;
         fresh = rebuild(*s, copied_fields.get(), copied_metadata.get());
